Bones keep at most 31 characters of their name, but lookups compare the full name they are given. A bone created under a longer name is therefore never found again. Each further request for it creates another bone and uses up keys, until none is free. Lookups by name should find the bone that keeps the shortened form of the name, so long names sharing that form mean one bone. A kept name should not end inside a UTF-8 character. Removing a bone by key should also stop early, as the file's opening comment promises for lookups.

The defect comes from two pieces of code that disagree about what a bone's name is. The `BoneRecord` constructor copies the name with `RLStrCopyN` and `kBoneNameSize`, which is 32, so a record holds at most 31 characters. `boneRecord` and `findBone` both walk the sorted chain and compare `bone->name` with the name exactly as the caller passes it. For a name of up to 31 characters the two agree. For a longer one, the comparison sets a shortened string against the full string, and it can never answer 0.

A concrete input shows how this goes wrong. Take an instance without bones and a name of 32 letters. The first `boneRecord` call finds nothing, takes the middle between `kBoneKeyLow` and `kBoneKeyHigh`, which is 0x40000000, and stores the first 31 letters. The second call with the same name compares the 31 stored letters with the 32 given ones. The stored text is a prefix, so it sorts first, and the loop runs off the end of the chain. A second bone with the same stored name then gets key 0x5FFFFFFF.

Every further call repeats this and halves the remaining gap at the top of the key range. From an empty instance, 31 calls succeed. The 32nd finds `next - previous` below 2, logs the warning and returns null. `findBone` with the same name returns null from the start, even though the record sits in the chain. With the new lines the first call still makes the bone at 0x40000000, and the second call returns that same record.

This matters for real callers. The palette code looks up a skeleton joint with `findBone(joint.name.c_str())` and also calls `boneRecord` with the same string. A joint with a long name therefore probably gains a fresh record whenever its palette is built again, and whatever was queued on the earlier record no longer reaches the joint.

I see two ways to make the sides agree. One is to store longer names, but the size of `name` is declared in a header that other code relies on, and the limit of 31 characters is documented there. The other is to treat the shortened name as the bone's identity and shorten the requested name in the same way before comparing. I choose the second, because it keeps the record's layout and makes the documented limit hold for lookups as well.

The shortening itself needs one decision. `RLStrCopyN` cuts at a byte, so it can leave half of a UTF-8 character at the end of a name. `copyUtf8Prefix` already exists here and backs up over continuation bytes, and `queueBoneAttachNamed` uses it for `followedBone`. I use it for bone names too, both in the constructor and in the search, so that there is one rule for cutting names.

That choice also settles a mismatch between bone names and followed names. `followedBone` has room for 32 characters, one more than a bone name. Take 30 ASCII letters followed by a three-byte character. The constructor today keeps 31 bytes, the last being the lone first byte of that character, while `followedBone` keeps only the 30 letters. Those two strings differ. Under the new lines the bone keeps the same 30 letters, so the names match.

The cut is also stable when it is applied twice. A followed name of 32 ASCII letters is cut once more to 31 when it is looked up, which is exactly what its bone keeps. If the first cut has backed up to the start of a character, cutting the full name to the bone's size stops at that same start. The build probably resolves `followedBone` through these lookups. I still have to check that in the placement code, but the strings agree in either case, and I leave a short comment where the name is queued.

Shortening only inside `findBone` and again inside `boneRecord` would work, but it would keep two copies of the same loop that must agree on cut, comparison and order. I prefer one function, `findPlace`, that cuts the name and returns a `BonePlace`: the last bone that sorts before the name, the first one that does not, and whether the latter is the named bone. `findBone` needs only the found record, and `boneRecord` also uses both neighbours to choose a key and a position. The search still stops at the first bone that does not sort before the name.

Key selection moves into `keyBetween`, which takes the two neighbours and falls back to `kBoneKeyLow` or `kBoneKeyHigh` where there is none. The arithmetic stays the same: the sum is unsigned, a gap below 2 gives no key, and otherwise the middle is used. For short names, a first bone still gets 0x40000000 and one that sorts after it 0x5FFFFFFF. The function returns -1 when no key is free, which cannot be confused with a real key because those all lie above `kBoneKeyLow`. The warning keeps its text and still prints the name as the caller gave it.

A null name needs care, because `copyUtf8Prefix` reads its source unconditionally, whereas `RLStrCopyN` leaves the target untouched for a missing source. The constructor therefore copies only when there is a name, and `findPlace` passes null on to `RLStrCmp`, which never treats one missing text as equal to a present one. `findBone(nullptr)` still answers null, and `boneRecord(nullptr)` still makes a bone with an empty name.

One consequence is visible to callers. Two different names that share their kept part now refer to one bone, where each request today gets a record of its own. Both records would carry the same stored name, so nothing in the name could tell them apart. Sharing is the only reading that agrees with a 31-character limit. A name cut inside a UTF-8 character also becomes a few bytes shorter than it is today.

`removeBoneOverride` is the remaining walk that ignores the ordering: it tests each key and continues past larger ones until the end of the chain. `findBoneEntry` already performs the ordered search, so the removal can call it and return when it answers null. The rest must keep its order. The `rootBone_` check has to come before the delete, and the palette is cleared and `RNF_BONES_CHANGED` set only when a bone is actually removed. A key that no bone has still changes nothing.

Tests should pin down the long name first: two `boneRecord` calls with 32 letters return one record with key 0x40000000, and `findBone` returns it too. A name of exactly 31 letters should behave as it does now. Another case should use 30 letters plus a three-byte character, and check that the kept name is the 30 letters and that a queued `followedBone` equals it. Finally, removing a key that lies between two existing keys should leave both bones in place and `flags` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instance's named bones and records the changes that the next build applies. Bones sit
  * in one chain sorted by name, and their keys rise in the same order, which lets lookups by name
- * or key stop early. The queue methods store an attachment or a matrix on the bone and move it to
+ * or key stop early. A bone keeps only the start of a long name, and a lookup cuts the name it is
+ * given in the same way. The queue methods store an attachment or a matrix on the bone and move it to
  * the end of a second chain, which the build walks when bones follow bodies; they place nothing
  * themselves.
  */
@@ -35,35 +36,63 @@
   target[n] = 0;
 }
 
+// Where a name belongs among an instance's sorted bones.
+struct BonePlace {
+  BoneRecord* before = nullptr;  // the last bone that sorts before the name
+  BoneRecord* at = nullptr;      // the first bone that does not; the named one when found
+  bool found = false;
+};
+
+// The one search by name. Bones are compared with the part of the name that a bone keeps:
+// a longer name would otherwise never equal the bone that was made for it.
+BonePlace findPlace(const RenderInstancePart& part, const char* name) {
+  char kept[kBoneNameSize];
+  // A missing name stays missing: RLStrCmp finds it equal to no bone's name.
+  if (name) {
+    copyUtf8Prefix(kept, name, kBoneNameSize);
+    name = kept;
+  }
+  BonePlace place;
+  for (place.at = part.firstBone(); place.at; place.at = nextBone(place.at)) {
+    const int order = RLStrCmp(place.at->name, name, true);
+    if (order >= 0) {
+      place.found = order == 0;
+      break;
+    }
+    place.before = place.at;
+  }
+  return place;
+}
+
+// The middle of the gap between two neighbours, either of which may be missing: 0x40000000 for
+// the first bone, 0x5FFFFFFF for one that sorts after it. -1 when the gap holds no key.
+int32_t keyBetween(const BoneRecord* before, const BoneRecord* after) {
+  const uint32_t low = before ? static_cast<uint32_t>(before->key) : kBoneKeyLow;
+  const uint32_t high = after ? static_cast<uint32_t>(after->key) : kBoneKeyHigh;
+  if (high - low < 2) return -1;
+  // The sum is formed unsigned, since it can exceed the int32_t range.
+  return static_cast<int32_t>((low + high) / 2);
+}
+
 }  // namespace
 
 BoneRecord::BoneRecord(const char* boneName, int32_t boneKey) : key(boneKey) {
-  RLStrCopyN(name, boneName, kBoneNameSize);
+  // The same cut as in findPlace, so that the bone is found by the name it was made with.
+  if (boneName) copyUtf8Prefix(name, boneName, kBoneNameSize);
 }
 
 // Keys stay where they were handed out: a name whose neighbours leave no key between
 // them gets no bone, so that every bone stays reachable by its key.
 BoneRecord* RenderInstancePart::boneRecord(const char* name) {
-  uint32_t previous = kBoneKeyLow, next = kBoneKeyHigh;
-  BoneRecord* stop = nullptr;
-  for (BoneRecord* bone = firstBone(); bone; bone = nextBone(bone)) {
-    const int order = RLStrCmp(bone->name, name, true);
-    if (order == 0) return bone;
-    if (order > 0) {
-      stop = bone;
-      next = static_cast<uint32_t>(bone->key);
-      break;
-    }
-    previous = static_cast<uint32_t>(bone->key);
-  }
-  if (next - previous < 2) {
+  const BonePlace place = findPlace(*this, name);
+  if (place.found) return place.at;
+  const int32_t key = keyBetween(place.before, place.at);
+  if (key < 0) {
     RLWarning("Render instance %08X: no bone key is free for \"%s\"", ownerId, name);
     return nullptr;
   }
-  // The middle of the gap: 0x40000000 for the first bone, 0x5FFFFFFF for one that sorts after it.
-  // The sum is formed unsigned, since it can exceed the int32_t range.
-  auto* bone = new BoneRecord(name, static_cast<int32_t>((previous + next) / 2));
-  bones.insertBefore(kChain1, bone, stop);
+  auto* bone = new BoneRecord(name, key);
+  bones.insertBefore(kChain1, bone, place.at);
   flags |= RNF_BONES_CHANGED;
   return bone;
 }
@@ -74,12 +103,8 @@
 }
 
 BoneRecord* RenderInstancePart::findBone(const char* name) const {
-  for (BoneRecord* bone = firstBone(); bone; bone = nextBone(bone)) {
-    const int order = RLStrCmp(bone->name, name, true);
-    if (order == 0) return bone;
-    if (order > 0) break;
-  }
-  return nullptr;
+  const BonePlace place = findPlace(*this, name);
+  return place.found ? place.at : nullptr;
 }
 
 BoneRecord* RenderInstancePart::findBoneEntry(int32_t key) const {
@@ -92,15 +117,13 @@
 
 // The palette names the records it was built from: it is built again.
 void RenderInstancePart::removeBoneOverride(int32_t key) {
-  for (BoneRecord* bone = firstBone(); bone; bone = nextBone(bone)) {
-    if (bone->key != key) continue;
-    // rootBone() would otherwise hand out the deleted record.
-    if (bone == rootBone_) rootBone_ = nullptr;
-    delete bone;
-    palette.clear();
-    flags |= RNF_BONES_CHANGED;
-    return;
-  }
+  BoneRecord* bone = findBoneEntry(key);
+  if (!bone) return;
+  // rootBone() would otherwise hand out the deleted record.
+  if (bone == rootBone_) rootBone_ = nullptr;
+  delete bone;
+  palette.clear();
+  flags |= RNF_BONES_CHANGED;
 }
 
 void RenderInstancePart::queueBoneAttach(BoneRecord* bone, const ResRef* other) {
@@ -111,6 +134,7 @@
 void RenderInstancePart::queueBoneAttachNamed(BoneRecord* bone, const ResRef* other, const char* boneName) {
   bone->followed.setNode(other ? other->target() : nullptr);
   if (boneName) {
+    // Room for one byte more than a bone's name: a lookup by it cuts it to what the bone keeps.
     copyUtf8Prefix(bone->followedBone, boneName, kFollowedBoneNameSize);
     flags |= RNF_FOLLOWS_NAMED;
   } else {
